In "key make", one function, make(), checks that both files are free, makes the key, writes both files, undoes a half-finished write and prints the result. Whether a command signs is asked in two places by testing for an empty mCommand, and the FILE name check needs a comment with a small truth table to be understood. Please separate the file checks and the writing from the rest, and state the command question once in a form that reads directly. Messages, exit statuses, file modes and the order of the steps must stay exactly as they are.

At present make() carries the whole command. It derives the public path from pFile, refuses if either path exists, asks makeKey for a key, writes the private file with mode 0600 and the public one with mode 0644, unlinks the private file if the second write fails, and then prints three lines. Each step is sound. The difficulty is that the rule about undoing the first write sits in the middle of a long body, where a reader has to work out which early return leaves which file behind.

The second awkward point is mCommand.isEmpty(). KeyOrder uses an empty mCommand to mean that no command signs, so every test in this file is phrased as the negative of the question it really asks. In the output, the private key text comes first because the condition is the absence of a command. In cmdKeyMake, endsWith(sSignerSuffix) is compared with isEmpty() by ==, so equality is the error, and a comment has to spell out true == true and false == false to make that believable.

I want a small predicate, signsByCommand, which returns !pOrder.mCommand.isEmpty(). With it, the name check becomes "the suffix does not match whether a command signs", written with !=, and that is the same sentence the error message already tells the user. The output ternary then reads in its natural order: the command text if a command signs, otherwise the private key text.

Two example inputs show that the check decides as before. For root-alice.signer without a command, endsWith gives true and isEmpty() gives true, so today's == holds and the command returns StatusUsage. With the predicate the comparison is true != false, which also holds, so the result is the same. For root-alice.pem without a command, today's comparison is false == true, which does not hold, and the new one is false != false, which does not hold either, so both go on to make().

The two cases with a command follow in the same way. root-alice.pem with --sign-with gives false == false now and false != true afterwards, and both are usage errors. root-alice.signer with --sign-with gives true == false now and true != true afterwards, and both pass. Negating one operand and turning == into != is an exact equivalence for booleans, so there is no fifth case to consider.

For the file work I split out two functions. checkFree holds the loop over pFile and the public path, and returns the same "is there already" failure for the first path that exists, in the same order. writePair holds both replaceFile calls and the unlink. That puts the promise about a failed public write into one function, whose comment can state it: if the public file can't be written, the private one is removed again. make() is then left with the sequence of check, key, write and report.

The order of these steps matters, so make() must still call checkFree before it creates Passphrases and calls makeKey. Otherwise a person could type a passphrase for a key that is then refused because of an existing file. The comment saying that both paths are checked before makeKey runs therefore belongs on make(), where the sequence is visible, and not on the function that only checks.

Inside writePair I take the result of os::realFileSystem() once as a reference, since both writes and the unlink go to the same object. That object is documented as having no state, so holding a reference for the length of one function changes nothing. I considered passing the file system in as a parameter, which would let a test make a write fail, but nobody here would pass anything but the real one, so it would be an unused degree of freedom in a change that is meant to simplify.

I also considered a small struct for the two paths, because checkFree and writePair both take two QString arguments that could be swapped by mistake. With one caller, and the same order of FILE and then its public half in both, the struct would cost more than it explains. A loop over path, content and mode for the two replaceFile calls would be shorter still, but it would hide that only the second failure needs an unlink, which is the most important thing in that code.

The key passes to writePair as a const reference to KeyFile. KeyFile wipes its content when it is destroyed, so I don't want an extra copy of it made just to cross a function boundary. The Result stays a local of make(), and its mSigner still supplies the id for the last printed line. The failure cases keep their results: a failed private write returns its own failure without an unlink, and a failed public write returns the write's failure while the result of the unlink is still ignored.

No caller has to change, since cmdKeyMake keeps its signature and the new functions are local to this file. A test of the command should pin the four combinations of suffix and --sign-with, with StatusUsage for the two mismatches. It should also pin that an existing root-alice.pem.pub alone is enough to fail and leaves no root-alice.pem behind, and that a successful run prints "Private key:" or "Command:" according to the order. All of these hold for the present code too, so they can serve as a check on both sides of the restructuring.

@@ -25,39 +25,63 @@
 
 namespace {
 
+// Whether a command signs, so that FILE holds this command and not key material.
+bool signsByCommand(const KeyOrder& pOrder)
+{
+    return !pOrder.mCommand.isEmpty();
+}
+
+// A failure if one of the two files exists.
+Failure checkFree(const QString& pFile, const QString& pPublic)
+{
+    // Example: FILE root-alice.pem checks root-alice.pem and root-alice.pem.pub; if either exists,
+    // the command stops and overwrites nothing.
+    for (const QString& tPath : {pFile, pPublic}) {
+        if (QFileInfo::exists(tPath)) {
+            return Failure::content(u"%1 is there already"_s.arg(tPath));
+        }
+    }
+    return {};
+}
+
+// Writes both files. If the public one can't be written, the private one is removed again.
+Failure writePair(const QString& pFile, const QString& pPublic, const KeyFile& pKey)
+{
+    os::FileSystem& tFileSystem = os::realFileSystem();
+    // The private file is written first, with mode 0600 (owner only), so a public file never
+    // exists without its private half.
+    if (Failure tFailure = os::replaceFile(tFileSystem, pFile, pKey.mContent, 0600)) {
+        return tFailure;
+    }
+    const QByteArray tPem = tuf::publicPemOf(pKey.mSigner.publicJson());
+    // The public half gets mode 0644. On failure the private file is unlinked and the unlink
+    // result is ignored, so the write failure is what gets reported.
+    if (Failure tFailure = os::replaceFile(tFileSystem, pPublic, tPem, 0644)) {
+        (void)tFileSystem.unlink(QFile::encodeName(pFile)); // nobody knows it, and this can be repeated
+        return tFailure;
+    }
+    return {};
+}
+
 // Both paths are checked before makeKey runs, so no key is made that could not be written.
 Failure make(const QString& pFile, const KeyOrder& pOrder)
 {
     const QString tPublic = pFile + ".pub"_L1;
-    // Example: FILE root-alice.pem checks root-alice.pem and root-alice.pem.pub; if either exists,
-    // the command stops and overwrites nothing.
-    for (const QString& tPath : {pFile, tPublic}) {
-        if (QFileInfo::exists(tPath)) {
-            return Failure::content(u"%1 is there already"_s.arg(tPath));
-        }
+    if (Failure tFailure = checkFree(pFile, tPublic)) {
+        return tFailure;
     }
     Passphrases tPassphrases(pFile);
     const Result<KeyFile> tKey = makeKey(pOrder, &tPassphrases);
     if (!tKey) {
         return tKey.failure();
     }
-    // The private file is written first, with mode 0600 (owner only), so a public file never
-    // exists without its private half.
-    if (Failure tFailure = os::replaceFile(os::realFileSystem(), pFile, tKey->mContent, 0600)) {
-        return tFailure;
-    }
-    const QByteArray tPem = tuf::publicPemOf(tKey->mSigner.publicJson());
-    // The public half gets mode 0644. On failure the private file is unlinked and the unlink
-    // result is ignored, so the write failure is what gets reported.
-    if (Failure tFailure = os::replaceFile(os::realFileSystem(), tPublic, tPem, 0644)) {
-        (void)os::realFileSystem().unlink(
-            QFile::encodeName(pFile)); // nobody knows it, and this can be repeated
+    if (Failure tFailure = writePair(pFile, tPublic, *tKey)) {
         return tFailure;
     }
     // With a signing command, FILE holds the command and not key material, so it is named as a
     // command.
-    say((pOrder.mCommand.isEmpty() ? u"Private key: %1 (stays here, and keep a copy)"_s
-                                   : u"Command:     %1 (stays here)"_s)
+    say((signsByCommand(pOrder) ? u"Command:     %1 (stays here)"_s
+                                : u"Private key: %1 (stays here, and keep a copy)"_s)
             .arg(pFile));
     say(u"Public key:  %1 (for \"vkpublish key add\")"_s.arg(tPublic));
     say(u"Id:          %1 (tell it by another way than the file)"_s.arg(tKey->mSigner.id()));
@@ -82,9 +106,9 @@
     if (!tOrder) {
         return StatusUsage;
     }
-    // Equal booleans are the error. Example: "root-alice.signer" without --sign-with gives true ==
-    // true, and "root-alice.pem" with --sign-with gives false == false; both are usage errors.
-    if (tLine.argument(0).endsWith(sSignerSuffix) == tOrder->mCommand.isEmpty()) {
+    // Example: "root-alice.signer" without --sign-with and "root-alice.pem" with it are both usage
+    // errors.
+    if (tLine.argument(0).endsWith(sSignerSuffix) != signsByCommand(*tOrder)) {
         complain(u"The name of FILE ends with \"%1\" if a command signs, and only then"_s.arg(sSignerSuffix));
         return StatusUsage;
     }
